The sweep benchmarks time the full road and path sweeps on 1 and on 2 threads, but the rows of the 2-thread runs are thrown away unread. A sweep is meant to store the same table whatever the thread count, so a fast 2-thread figure may hide a wrong table. When both thread counts of a full sweep have run, compare their rows. On a mismatch, report the later run as failed with the first difference. On a match, a 2-thread run should say so in its output. The plain against fast comparison keeps its result and its texts.

EseguiSweepBench only looks at the rows of a run when its confronta argument is true. RegistraSweep passes false for "/completa/2" on both tables, and passes stradale for "/completa/1", so the path's full single-threaded rows are not kept either. A 2-thread run therefore reports its time and counters, and nobody checks what it wrote.

That matters because the sweep promises the same rows in the same order on any number of threads, and the 2-thread figure only means something if that promise holds. A run that loses a group or stores two groups in the wrong order would still print a good time. The row count in the counters could reveal a lost group to a careful reader, but it says nothing about order or values.

The parts needed are mostly here already. Ultime keeps the last plain and the last fast rows per table and size, and Confronta compares them. The obvious shortcut is to pass true for the 2-thread runs, but that is wrong by itself: with piano false, those rows would be stored in veloci, where they overwrite the single-threaded ones. The plain sweep would then be compared with a parallel table, and the two thread counts would still never meet.

So UltimeRighe gets a third set of rows, parallele, with its own conParallele flag. The choice of where a run's rows go becomes plain, parallel when thread is above 1, or fast. Confronta is then called only for single-threaded runs, so the plain against fast result keeps comparing the same two things as today.

I do not want to fold the thread comparison into Confronto. Its identiche member stands for the fast sweep writing the very rows of the plain one, and main.cpp reads both Confronto objects under that meaning. A thread mismatch recorded there would be reported as a fault of the fast evaluation and would send someone to the wrong code. The benchmark's own state is the better place, and SkipWithError is already how this function reports a sweep that went wrong.

Finding the first difference is the same work for both comparisons, so I move it out of Confronta into PrimaDifferenza, which takes a name for each side. The texts must not change for the existing pair. With 340 plain rows and 338 fast ones, Confronta gives "plain 340 rows, fast 338" today, and the helper builds the same string from the names "plain" and "fast". Confronta still records a difference only while c.differenza is empty, so the first one found over the repetitions stays.

Take a full road sweep where the 2-thread run stores two groups in swapped order, so that field 4 of row 41 reads 27 on one thread and 28 on two. Under the present lines "/completa/2" ends normally with its time, because confronta is false. Under the new lines it ends with the error "rows change with the threads: row 41 field 4: single-threaded 27, parallel 28", and if the tables differ in length the message gives the two row counts instead. When the tables are equal, the 2-thread run carries the label "rows as on 1 thread".

The label is there because silence would be ambiguous. With a filter that selects only the 2-thread benchmark, no single-threaded rows exist and no comparison can be made. DifferenzaThread returns an optional for that reason: nullopt means that one side has not run, and an empty text means that the rows are equal. A missing label then tells the reader that nothing was checked.

Order needs some care, since the comment above UltimeRighe warns that repetitions may come in any order. Both the fast and the parallel runs call DifferenzaThread after storing their rows, so whichever comes second does the check and reports the failure. A plain run returns before it, because it changes neither of those two sets.

For the path, "/completa/1" now has to keep its rows as well. At the normal size there is no plain path run at Media, so Confronta returns early and the path's Confronto is untouched. In the small run both sizes are Minima and share one key, so the full single-threaded path run is also compared with the plain rows. It is the same fast sweep on the same candidates, so this adds one more check and leaves the meaning of the result alone.

The cost is memory and some time outside the measurement. Each set of rows is kept as strings, and the full sweeps now hold one more set for the road and two for the path. The rows are read after the timed loop has ended, so the reported times do not include the reading or the comparison. I could store a hash instead, but then the message could not name the row and the field, which is what makes a mismatch easy to trace.

A check of this should run the small sweeps and expect the label on both 2-thread benchmarks, with both Confronto results still marked identical. A second check should alter one field in the parallel rows and expect the error on that benchmark while identiche stays true. It also has to be checked how the summary in main.cpp treats a benchmark that ended in error; it probably handles this already, since a sweep that cannot start is reported the same way.

@@ -1,11 +1,13 @@
 // End to end: the road and path sweeps with height, overhang and tilt swept.
 // The plain and the fast sweep run the same candidates on one thread and
 // their tables are compared row by row; the full sweep runs on 1 and on 2
-// threads.
+// threads, and the tables of the two are compared as well: a difference ends
+// the benchmark that found it with an error.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +53,13 @@
     return t;
 }
 
-// Rows of the last plain and the last fast run, per table: repetitions may
-// come in any order, and each new run is compared with the other kind's last.
+// Rows of the last plain, the last fast and the last parallel run (the fast
+// sweep on more than one thread), per table and size: repetitions may come in
+// any order, and each new run is compared with the last of the other kind.
+// The fast rows are the common side: plain against fast, fast against parallel.
 struct UltimeRighe {
-    Righe piane, veloci;
-    bool conPiane = false, conVeloci = false;
+    Righe piane, veloci, parallele;
+    bool conPiane = false, conVeloci = false, conParallele = false;
 };
 std::map<std::string, UltimeRighe>& Ultime() {
     static std::map<std::string, UltimeRighe> r;
@@ -63,6 +67,26 @@
 }
 
 std::string ChiaveRighe(const Tipo& t, Ampiezza a) { return std::string(t.tabella) + "/" + std::to_string(static_cast<int>(a)); }
+
+// The first difference between the rows of two runs of one table, each side
+// called by its name; empty when the rows are the same.
+std::string PrimaDifferenza(const char* nomeA, const Righe& a, const char* nomeB, const Righe& b) {
+    if (a.size() != b.size())
+        return std::string(nomeA) + " " + std::to_string(a.size()) + " rows, " + nomeB + " " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < a[i].size(); ++k)
+            if (a[i][k] != b[i][k])
+                return "row " + std::to_string(i + 1) + " field " + std::to_string(k + 1) + ": " + nomeA + " " +
+                       a[i][k] + ", " + nomeB + " " + b[i][k];
+    return {};
+}
+
+// The fast sweep on one thread against the same sweep on more: nullopt until
+// both have run, else their first difference (empty: the same rows).
+std::optional<std::string> DifferenzaThread(const UltimeRighe& u) {
+    if (!u.conVeloci || !u.conParallele) return std::nullopt;
+    return PrimaDifferenza("single-threaded", u.veloci, "parallel", u.parallele);
+}
 
 void Confronta(const Tipo& t, Ampiezza a, long long candidati) {
     Confronto& c = t.confronto();
@@ -75,18 +99,7 @@
     c.eseguito = true;
     c.righe = static_cast<long long>(veloci.size());
     c.candidati = candidati;
-    if (!c.differenza.empty()) return;
-    if (piane.size() != veloci.size()) {
-        c.differenza = "plain " + std::to_string(piane.size()) + " rows, fast " + std::to_string(veloci.size());
-        return;
-    }
-    for (std::size_t i = 0; i < piane.size() && c.differenza.empty(); ++i)
-        for (std::size_t k = 0; k < piane[i].size(); ++k)
-            if (piane[i][k] != veloci[i][k]) {
-                c.differenza = "row " + std::to_string(i + 1) + " field " + std::to_string(k + 1) + ": plain " +
-                               piane[i][k] + ", fast " + veloci[i][k];
-                break;
-            }
+    if (c.differenza.empty()) c.differenza = PrimaDifferenza("plain", piane, "fast", veloci);
 }
 
 // One run of a sweep per iteration on a freshly emptied table.
@@ -123,9 +136,18 @@
     }
     if (confronta) {
         UltimeRighe& u = Ultime()[ChiaveRighe(t, a)];
-        (piano ? u.piane : u.veloci) = tab.Righe();
-        (piano ? u.conPiane : u.conVeloci) = true;
-        Confronta(t, a, r.candidati);
+        const bool parallela = !piano && thread > 1;
+        (piano ? u.piane : parallela ? u.parallele : u.veloci) = tab.Righe();
+        (piano ? u.conPiane : parallela ? u.conParallele : u.conVeloci) = true;
+        if (!parallela) Confronta(t, a, r.candidati);
+        if (piano) return;
+        // Whichever thread count comes second finds the difference and reports it.
+        const std::optional<std::string> differenza = DifferenzaThread(u);
+        if (!differenza) return;
+        if (!differenza->empty())
+            st.SkipWithError(("rows change with the threads: " + *differenza).c_str());
+        else if (parallela)
+            st.SetLabel("rows as on 1 thread");
     }
 }
 
@@ -177,8 +199,10 @@
         // the fast path is judged by.
         const bool stradale = t == &Strada();
         if (stradale) Registra(base + "/piana/completa/1", *t, completa, true, 1, true);
-        Registra(base + "/completa/1", *t, completa, false, 1, stradale);
-        Registra(base + "/completa/2", *t, completa, false, 2, false);
+        // Road and path alike keep the rows of both thread counts: the table
+        // must not depend on how many threads filled it.
+        Registra(base + "/completa/1", *t, completa, false, 1, true);
+        Registra(base + "/completa/2", *t, completa, false, 2, true);
     }
     const struct {
         const char* nome;
